The language list tests leave parts of the saving contract unchecked. The German record is only checked by its id, so a wrong path or name in the second block would go unnoticed. Nothing checks that installing another list saves the previous one, or that reinstalling a list that has a path writes no file. The locked-file test never shows that the same list is written once the lock is gone, or that saving twice leaves one block. Please cover these cases and keep the existing checks, because a mistake here would silently damage the user's language file.

The test that removes the installed list saves a French and a German record and reads the file back. It checks the French block thoroughly: four keys, the HFS path, the id and both names. For the second block it checks only that `LanguageID` is `deDE`, and then that a third `GDictText::Read` fails. The records after the first are where a loop mistake would show, and they get the weakest check.

Suppose `Save` wrote the right id for the second record but took the other fields from the first. The second block would then hold `deDE` with `French` as its Roman name. The present lines accept that file, because they read nothing but the id. With the new lines the `LanguageNameRomanScript` check compares `French` with `German` and fails, and the path and the Japanese-script name are compared in the same way.

The second gap is in `SetInstance`. Its contract is that it saves and deletes the installed list unless that list is the one being installed, and then installs the new one. The save test here triggers the save only by installing `nullptr`. Replacing one list by another is a different call with the same duty, and it deserves its own case. Reinstalling the same pointer must not save, and a check for that is only meaningful when the list has a path, because a list with an empty path never writes a file.

The locked-file test has a related weakness. It expects the bytes `old` to survive a `Save` on a user-immutable file, which is right, but a `Save` that never wrote over any existing file would pass as well. Calling `Save` again on the same list after the flag is cleared separates the two. With a working `Save`, the file goes from `old` to text that begins with the FF FE mark and holds one block whose id is `frFR`. If `Save` refused every existing file, the bytes would stay `old`, and the mark check would fail. I call `Save` twice there, so an implementation that appended would leave two blocks and fail the count.

These cases all need to read a saved file back, and the reading is currently written out inside a single test: the mark check, `GFileInStream`, `GBufferedInStreamDecorator`, `GBin2TextStream` and then repeated calls to `GDictText::Read`. Copying that into two more tests would be the smallest step, but three copies of the same stream setup would hide what each test is about. I move it into a helper, `ReadBlocks`, that returns the blocks as a vector in file order. `GHashMap` has a copy constructor that copies keys and values, so storing one map per block is safe even though the map used for reading is emptied at the start of the next read.

The helper belongs in the fixture and not beside `French()`. `ReadBytes` is a protected member of `GStringDumpFixture`, and `Utf8` probably comes from the fixture chain too. `GLanguageListTest` is only an alias today, so I make it a class derived from `GStringDumpFixture`. The test suite keeps its name, and the fixture's own setup and teardown still apply.

The mark check needs some care. Today it is an `ASSERT_EQ`, so the block reads are not tried on a file without the mark. gtest's fatal assertions cannot be used in a function that returns a value, so the helper records a failed `EXPECT_TRUE` with the path and returns an empty vector. Each caller then asserts the number of blocks before it indexes the vector, so the test still stops there. A missing file takes the same route, because the bytes read from it are empty and do not match the mark.

No existing check gets weaker. The two successful reads and the failing third read become a single count: the helper reads until `GDictText::Read` returns false, and the test requires exactly two blocks. The French checks keep their literals, because I bind `block` to the first element, and the `deDE` literal stays as well. I compare against literals such as `German` and `Deutsch` where I can. The path is the exception: its HFS form probably depends on the name of the startup volume, so I compare it with `GetHFSPath` of the record's own path, as the French check does.

In the test that replaces the list, the second list has an empty path. That keeps the test to one file on disk and lets the final removal write nothing. After the list is installed twice, the folder must still hold only `Host.app`, the bundle that the fixture creates. After the other list is installed, `GetInstance` must return it and the first list's file must hold the French block. I remove the installed list before the fatal assertion on the count, so a failure there cannot leave the test's list behind for the next test.

I leave out the documented case where an error of the save passes out after the new list is installed. A test for it needs a write that fails reliably, and which exception that gives still has to be checked. The cases here rest on the documented contract of `GLanguageList`, and the program itself does not change. What they should pin down is the content of every saved block in the two-record file, the moment at which a save happens, and the replacement of an existing file once it is unlocked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/GBin2TextStream.h"
 #include "core/GBufferedInStreamDecorator.h"
@@ -14,7 +15,25 @@
 
 namespace {
 
-using GLanguageListTest = GStringDumpFixture;
+class GLanguageListTest : public GStringDumpFixture {
+protected:
+  // The dictionary blocks of the saved file at inPath, in file order. When the file does not begin with the
+  // FF FE mark, a check fails and the result is empty.
+  std::vector<GHashMap<GBuffer, GString>> ReadBlocks(const std::string& inPath) {
+    std::vector<GHashMap<GBuffer, GString>> blocks;
+    const bool marked = ReadBytes(inPath).compare(0, 2, "\xFF\xFE") == 0;
+    EXPECT_TRUE(marked) << inPath;
+    if (!marked)
+      return blocks;
+    GFileInStream file{GPathName(inPath.c_str())};
+    GBufferedInStreamDecorator buffered(&file, 4096);
+    GBin2TextStream text(&buffered, nullptr);
+    GHashMap<GBuffer, GString> block;
+    while (GDictText::Read(block, text))
+      blocks.push_back(block);
+    return blocks;
+  }
+};
 
 // Each call builds a new record: a POSIX path, the id "frFR", the name "French" and a fourth
 // string read from the given UTF-8 bytes. The save test compares a saved field against this
@@ -51,17 +70,10 @@
   GLanguageList::SetInstance(list);
   GLanguageList::SetInstance(nullptr);
 
-  // This is an ASSERT rather than an EXPECT: if the saved file does not begin with the FF FE mark,
-  // the block reads below are not tried.
-  ASSERT_EQ(ReadBytes(path).compare(0, 2, "\xFF\xFE"), 0);
-  GFileInStream file{GPathName(path.c_str())};
-  GBufferedInStreamDecorator buffered(&file, 4096);
-  GBin2TextStream text(&buffered, nullptr);
-  // One map is reused for every block. The first read must give exactly the four keys of the
-  // French record. The second read gives the German record's id. A third read fails because only
-  // two records were added.
-  GHashMap<GBuffer, GString> block;
-  ASSERT_TRUE(GDictText::Read(block, text));
+  // Two records were added, so there are exactly two blocks, each with exactly four keys.
+  const std::vector<GHashMap<GBuffer, GString>> blocks = ReadBlocks(path);
+  ASSERT_EQ(blocks.size(), 2u);
+  const GHashMap<GBuffer, GString>& block = blocks[0];
   EXPECT_EQ(block.mCount, 4);
   // The saved path is the HFS form that GetHFSPath gives, not the POSIX text the record was built
   // from.
@@ -69,13 +81,35 @@
   EXPECT_EQ(Utf8(block.Get(GBuffer("LanguageID"))), "frFR");
   EXPECT_EQ(Utf8(block.Get(GBuffer("LanguageNameRomanScript"))), "French");
   EXPECT_EQ(Utf8(block.Get(GBuffer("LanguageNameJapaneseScript"))), Utf8(French().mNameJapaneseScript));
-  ASSERT_TRUE(GDictText::Read(block, text));
-  EXPECT_EQ(Utf8(block.Get(GBuffer("LanguageID"))), "deDE");
-  EXPECT_FALSE(GDictText::Read(block, text));
+  EXPECT_EQ(blocks[1].mCount, 4);
+  EXPECT_EQ(Utf8(blocks[1].Get(GBuffer("PathName"))), Utf8(german.mPath.GetHFSPath()));
+  EXPECT_EQ(Utf8(blocks[1].Get(GBuffer("LanguageID"))), "deDE");
+  EXPECT_EQ(Utf8(blocks[1].Get(GBuffer("LanguageNameRomanScript"))), "German");
+  EXPECT_EQ(Utf8(blocks[1].Get(GBuffer("LanguageNameJapaneseScript"))), "Deutsch");
+}
+
+// Installing the same list again writes no file, though the list has a path. Installing another
+// list saves the first one.
+TEST_F(GLanguageListTest, InstallingAnotherListSavesThePreviousOne) {
+  const std::string path = mFolder + "/Languages.txt";
+  GLanguageList* list = new GLanguageList(GPathName(path.c_str()));
+  list->AddRecord(French());
+  GLanguageList::SetInstance(list);
+  GLanguageList::SetInstance(list);
+  EXPECT_EQ(Names(mFolder), std::vector<std::string>{"Host.app"});
+
+  GLanguageList* next = new GLanguageList(GPathName());
+  GLanguageList::SetInstance(next);
+  EXPECT_EQ(GLanguageList::GetInstance(), next);
+  const std::vector<GHashMap<GBuffer, GString>> blocks = ReadBlocks(path);
+  GLanguageList::SetInstance(nullptr);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(Utf8(blocks[0].Get(GBuffer("LanguageID"))), "frFR");
 }
 
 // The file is flagged user-immutable before Save and unflagged again before the check. The
-// expectation is that Save returns normally and the bytes "old" remain.
+// expectation is that Save returns normally and the bytes "old" remain. Once the file is unlocked,
+// the same list replaces them.
 TEST_F(GLanguageListTest, LockedFileIsNotWritten) {
   const std::string path = mFolder + "/Languages.txt";
   WriteBytes(path, "old");
@@ -86,6 +120,13 @@
   list.Save();
   PMacFileSystem::SetUserImmutable(file, false);
   EXPECT_EQ(ReadBytes(path), "old");
+
+  // The second Save replaces what the first one wrote, so one block remains.
+  list.Save();
+  list.Save();
+  const std::vector<GHashMap<GBuffer, GString>> blocks = ReadBlocks(path);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(Utf8(blocks[0].Get(GBuffer("LanguageID"))), "frFR");
 }
 
 }  // namespace
